A device name too long for its row in the device list is drawn with an ellipsis, and the window offers no way to read the rest. Two outputs whose long names differ only at the end look identical, so the user can switch on the wrong one. Resting the pointer on such a row should show the row's whole text in a tooltip. A row whose text fits should show no tip. The tip must belong to the row under the pointer, also after the list scrolls or its rows change. Clicks and drawing stay as they are.

The device list is owner-drawn, and draw_device_item passes DT_END_ELLIPSIS to DrawTextW. A text wider than the space after the check box is therefore cut and ends in an ellipsis. That is a sensible way to draw it, but the cut part is then lost to the user. The tooltip control created in add_tooltips serves the status and the shortcut buttons, and the list is not among its tools.

This matters because the ends of device names often carry the distinguishing part, such as a port or an instance number. When two names share a long beginning, their rows look the same, and a click on the wrong box records the wrong device. The text itself is not missing: the list holds it in full and returns it through LB_GETTEXT. What is missing is a place to show it.

The file already has a pattern for text that changes. The status is registered with LPSTR_TEXTCALLBACKW, and main_window_proc fills in the text when TTN_GETDISPINFOW arrives. I use the same tooltip and the same callback for the list. A second tooltip window would need its own font and width handling, and it would need somewhere to keep its handle.

The difficulty is that the tooltip sees the whole list as one tool. It does not know about rows, so it would leave the first row's tip up while the pointer crosses the others. One tool per visible row would solve that, but those tools would have to be rebuilt on each scroll and each device change. I prefer a single tool and remember the row under the pointer in device_tip_row. When that row changes, TTM_POP takes the tip down, and the tooltip asks again once the pointer rests.

The natural place to notice the change is device_list_proc, which already receives the list's messages first. add_tool uses TTF_SUBCLASS, so the tooltip also hooks the list. build_window calls add_tooltips before it installs device_list_proc, so our procedure lies on top and notes the new row before the tooltip handles the same WM_MOUSEMOVE. That order now matters, so I state it in a comment at the subclassing.

A mouse move is not the only thing that puts another row under the pointer. The wheel, the scroll bar, a key that scrolls the list, LB_SETTOPINDEX and LB_SETCURSEL can all do it while the pointer rests. For these I let the list handle the message first and then look up the row at the cursor position. If the row is still the same, the tip stays, so an arrow key that does not scroll the list does not take it down.

Changed rows need a stricter rule. After LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING or LB_RESETCONTENT the index under the pointer may be equal while its text is different. Switching a device probably replaces the row's text this way, and a tip that still said "off" would then be wrong. In these cases the tip goes down whatever the index is, and it can come back with the next mouse movement.

The tooltip is shared, so a change in the list must not take down the status's tip while somebody reads it. recheck_device_tip therefore returns without doing anything unless the cursor lies in the list's client area. It may leave an old index in device_tip_row, but this does no harm. The next WM_MOUSEMOVE over the list stores the real row, and the text is read from the list only when a tip is about to show.

A tip should appear only for a text that is really cut, otherwise it would repeat what the user already reads. device_text_is_cut measures the text on one line in the list's own font, obtained with WM_GETFONT, and compares the width with the space the text is drawn in. I leave DT_END_ELLIPSIS out of the measuring flags, because the measurement has to give the full width. If it fits, device_tip returns an empty string, and the tooltip shows nothing for an empty text.

Drawing and measuring must agree on where the text starts. The left edge, half a box after the check box, is computed inside draw_device_item today. I move it to device_text_area and the reading of the row's text to device_text, and both the painting and the tip use them. The click handler's LB_ITEMFROMPOINT and LB_GETITEMRECT pair likewise becomes device_row_at, which still returns nothing when the high word is non-zero or the rectangle cannot be read.

As an example, take a row 400 pixels wide whose left edge is 0, with a check box 12 pixels wide. The box runs from 2 to 14, the gap is 6, and the text starts at 20, which leaves 380 pixels. A text 450 pixels wide is drawn with an ellipsis under the present code, and a TTN_GETDISPINFOW for the list falls through to DefWindowProcW. Under the new code 450 is greater than 380, so the answer is the complete text.

In the same row, a text exactly 380 pixels wide gives an empty tip, because the comparison is strict and the text fits. Below the last row device_row_at finds nothing, so device_tip_row holds NO_DEVICE_ROW and device_tip returns an empty string before it asks the list for anything. The same happens for an index that no longer exists, since LB_GETITEMRECT then gives LB_ERR.

In WM_NOTIFY the status keeps its behaviour: its text is read at each request and an empty status gives an empty tip. Both tips are kept in slot.status_tip, because the tooltip uses lpszText after the handler returns. One string is enough, since the tooltip shows one tip at a time. A request from any other tool still leaves the switch and reaches DefWindowProcW, as before.

A test can pin this down without waiting for a real tip. It can send WM_MOUSEMOVE to the list at a point in a row, then send the window a TTN_GETDISPINFOW with the list as idFrom, and read lpszText. A very long name should give the row's full text, a short name should give an empty string, and a point below the last row should also give an empty string. Moving from one long row to another should give the second row's text. The tests for clicks on and beside the check box should pass unchanged.

@@ -123,6 +123,11 @@
 // DefWindowProcW.
 std::atomic<bool> previous_list_proc_saved{false};
 
+// Stands for no row, as an itemID of -1 does when a row is drawn.
+constexpr UINT NO_DEVICE_ROW = static_cast<UINT>(-1);
+// The device row the pointer was last seen on; the list's tip shows this row's text.
+std::atomic<UINT> device_tip_row{NO_DEVICE_ROW};
+
 // The check box's square in a device row, in the list's client coordinates.
 RECT device_box(const RECT& row) {
     // A square four pixels shorter than the row, but at least 6, set 2 pixels in: a 16-pixel row
@@ -132,6 +137,47 @@
     return RECT{row.left + 2, top, row.left + 2 + side, top + side};
 }
 
+// Where a row's text is drawn: after the check box and a gap of half a box.
+RECT device_text_area(const RECT& row) {
+    const RECT box = device_box(row);
+    RECT area = row;
+    area.left = box.right + (box.right - box.left) / 2;
+    return area;
+}
+
+// One row of the device list and its rectangle in the list's client coordinates.
+struct DeviceRow {
+    UINT index;
+    RECT area;
+};
+
+// The row at a point in the list's client coordinates; absent where there is none.
+std::optional<DeviceRow> device_row_at(HWND list, POINT at) {
+    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    // A non-zero high word means the point lies outside every item, as in the empty space
+    // below the last row.
+    if (HIWORD(hit) != 0)
+        return std::nullopt;
+    DeviceRow row{LOWORD(hit), {}};
+    if (::SendMessageW(list, LB_GETITEMRECT, row.index, reinterpret_cast<LPARAM>(&row.area)) ==
+        LB_ERR) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// A row's whole text as the list holds it; empty for a row that is not there.
+std::wstring device_text(HWND list, UINT row) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length <= 0)
+        return {};
+    // One extra character for the terminator that LB_GETTEXT writes, trimmed off below.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // False with no slot; otherwise the controller's answer, which decides whether Space is consumed.
 bool toggle_selected_device() {
     if (!has_window_slot())
@@ -140,9 +186,32 @@
     return context.controller().toggle_device_item();
 }
 
+// Notes the row at a point and takes down the tip of the row before it. The whole list is one tool
+// to the tooltip, which would otherwise keep one row's tip up while the pointer crosses the others.
+// With rows_changed the tip goes even when the index is the same, since its text may not be.
+void move_device_tip(HWND list, POINT at, bool rows_changed) {
+    const std::optional<DeviceRow> row = device_row_at(list, at);
+    const UINT index = row ? row->index : NO_DEVICE_ROW;
+    const bool moved = device_tip_row.exchange(index) != index;
+    if ((moved || rows_changed) && has_window_slot() && window_slot().tooltip != nullptr)
+        ::SendMessageW(window_slot().tooltip, TTM_POP, 0, 0);
+}
+
+// The same for a resting pointer, when the rows scrolled or changed beneath it. With the pointer
+// elsewhere nothing is done: a tip that is up then belongs to another control.
+void recheck_device_tip(HWND list, bool rows_changed) {
+    POINT at{};
+    RECT client{};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(list, &at) || !::GetClientRect(list, &client) ||
+        !::PtInRect(&client, at)) {
+        return;
+    }
+    move_device_tip(list, at, rows_changed);
+}
+
 LRESULT CALLBACK device_list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Subclass procedure: Space and clicks that switch a device are handled here, and the rest
-    // goes to the list's own procedure.
+    // Subclass procedure: Space and clicks that switch a device are handled here, the row under
+    // the pointer is followed for its tip, and the rest goes to the list's own procedure.
     WNDPROC previous = previous_list_proc_saved ? previous_list_proc.load() : nullptr;
     auto call_previous = [&] {
         if (previous != nullptr)
@@ -158,26 +227,23 @@
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE:
+            // Before the tooltip sees the move, so that it asks for the new row's text.
+            move_device_tip(list, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, false);
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             // The list selects the row first; the switch then works on it.
             const LRESULT result = call_previous();
             const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-            // A non-zero high word means the point lies outside every item, as in the empty space
-            // below the last row.
-            if (HIWORD(hit) != 0)
+            const std::optional<DeviceRow> row = device_row_at(list, at);
+            if (!row)
                 return result;  // below the last row
-            RECT row{};
-            if (::SendMessageW(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&row)) ==
-                LB_ERR) {
-                return result;
-            }
-            const RECT box = device_box(row);
+            const RECT box = device_box(row->area);
             // A double-click switches wherever it lands; its first click has
             // already switched when it was on the box, so this is the second.
             if (message == WM_LBUTTONDBLCLK || ::PtInRect(&box, at)) {
-                ::SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+                ::SendMessageW(list, LB_SETCURSEL, row->index, 0);
                 (void)toggle_selected_device();
             }
             return result;
@@ -185,7 +251,27 @@
         default:
             break;
     }
-    return call_previous();
+    const LRESULT result = call_previous();
+    // The list has done its part, so the rows are where the user now sees them.
+    switch (message) {
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+            recheck_device_tip(list, true);
+            break;
+        case WM_KEYDOWN:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+            // These may scroll; the tip stays when the pointer is still on its row.
+            recheck_device_tip(list, false);
+            break;
+        default:
+            break;
+    }
+    return result;
 }
 
 // Owner-draws one device row: a flat check box whose state comes from device_on, then the row's
@@ -203,15 +289,9 @@
     RECT box = device_box(item.rcItem);
     ::DrawFrameControl(dc, &box, DFC_BUTTON,
                        DFCS_BUTTONCHECK | DFCS_FLAT | (on ? DFCS_CHECKED : 0));
-    const auto length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length > 0) {
-        // One extra character for the terminator that LB_GETTEXT writes, trimmed off below.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID,
-                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        RECT where = item.rcItem;
-        where.left = box.right + (box.right - box.left) / 2;
+    const std::wstring text = device_text(item.hwndItem, item.itemID);
+    if (!text.empty()) {
+        RECT where = device_text_area(item.rcItem);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         ::DrawTextW(dc, text.c_str(), -1, &where,
@@ -219,6 +299,50 @@
     }
     if ((item.itemState & ODS_FOCUS) != 0)
         ::DrawFocusRect(dc, &item.rcItem);
+}
+
+// Whether draw_device_item has to end the text in an ellipsis to fit it into area.
+bool device_text_is_cut(HWND list, const std::wstring& text, const RECT& area) {
+    HDC dc = ::GetDC(list);
+    if (dc == nullptr)
+        return false;
+    // A fresh DC holds the system font, so the list's own is selected for the measurement.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    // Without DT_END_ELLIPSIS, so that the full width comes back.
+    RECT needed{};
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (before != nullptr)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    return needed.right - needed.left > area.right - area.left;
+}
+
+// The device list's tip: the whole text of the row under the pointer when the row shows it cut.
+// Empty otherwise, and the tooltip shows nothing for an empty text.
+std::wstring device_tip(HWND list) {
+    const UINT row = device_tip_row;
+    RECT area{};
+    if (row == NO_DEVICE_ROW ||
+        ::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR) {
+        return {};
+    }
+    std::wstring text = device_text(list, row);
+    if (!device_text_is_cut(list, text, device_text_area(area)))
+        text.clear();
+    return text;
+}
+
+// A control's whole window text; empty for a null control.
+std::wstring window_text(HWND control) {
+    const int n = control != nullptr ? ::GetWindowTextLengthW(control) : 0;
+    // One extra character for GetWindowTextW's terminator, trimmed afterwards.
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    if (n > 0)
+        ::GetWindowTextW(control, text.data(), n + 1);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // Maps each shortcut command to the button its tooltip belongs to; StartStop falls through to the
@@ -419,7 +543,8 @@
     ::SendMessageW(slot.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The status's whole text, and each shortcut on its button. A disabled
+// The status's whole text, a device row's text when the row cuts it, and
+// each shortcut on its button. A disabled
 // button gets no mouse input, so Pause and Marker show theirs only while
 // recording; the line under the buttons names them always.
 void add_tooltips(HWND window, WindowSlot& slot, const std::vector<WindowCommand>& held) {
@@ -428,9 +553,10 @@
                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
-    // The status text is asked for only when the tip shows, through TTN_GETDISPINFOW in
-    // main_window_proc, so it matches the current status.
+    // These two texts are asked for only when the tip shows, through TTN_GETDISPINFOW in
+    // main_window_proc, so they match the current status and the row under the pointer.
     add_tool(slot, slot.control(Control::Status), LPSTR_TEXTCALLBACKW);
+    add_tool(slot, slot.control(Control::Devices), LPSTR_TEXTCALLBACKW);
     for (const Shortcut& shortcut : SHORTCUTS) {
         // A shortcut another program holds gets a tip that says so, from the list
         // register_shortcuts returned.
@@ -540,6 +666,10 @@
     }
 
     if (HWND list = slot.control(Control::Devices)) {
+        // A row noted for an earlier window means nothing to this list.
+        device_tip_row = NO_DEVICE_ROW;
+        // After add_tooltips, whose tool subclasses the list too: device_list_proc then gets each
+        // mouse move first and notes the row before the tooltip acts on it.
         const auto previous = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&device_list_proc)));
         previous_list_proc = previous;
@@ -736,20 +866,20 @@
         }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lparam);
-            // The status's tip text is read afresh each time and kept in the slot, since the
-            // tooltip uses lpszText after this handler returns.
-            if (header != nullptr && header->code == TTN_GETDISPINFOW && has_window_slot() &&
-                header->idFrom ==
-                    reinterpret_cast<UINT_PTR>(window_slot().control(Control::Status))) {
+            // The status's and the device list's tips are read afresh each time and kept in the
+            // slot, since the tooltip uses lpszText after this handler returns. One string serves
+            // both, as the tooltip shows one tip at a time.
+            if (header != nullptr && header->code == TTN_GETDISPINFOW && has_window_slot()) {
                 WindowSlot& slot = window_slot();
-                HWND status = slot.control(Control::Status);
-                const int n = status != nullptr ? ::GetWindowTextLengthW(status) : 0;
-                // One extra character for GetWindowTextW's terminator, trimmed afterwards; an
-                // empty status gives an empty tip.
-                slot.status_tip.assign(static_cast<std::size_t>(n) + 1, L'\0');
-                if (n > 0)
-                    ::GetWindowTextW(status, slot.status_tip.data(), n + 1);
-                slot.status_tip.resize(static_cast<std::size_t>(n));
+                HWND tool = reinterpret_cast<HWND>(header->idFrom);
+                if (tool == slot.control(Control::Status)) {
+                    // An empty status gives an empty tip.
+                    slot.status_tip = window_text(tool);
+                } else if (tool == slot.control(Control::Devices)) {
+                    slot.status_tip = device_tip(tool);
+                } else {
+                    break;
+                }
                 reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = slot.status_tip.data();
                 return 0;
             }
